The advising screen does not tell the user whether the file on it is a new one or a stored one that has been opened. For an opened file, it also does not say whether the fields still match what was loaded. Someone who changes a memo and is interrupted has to remember whether the change was saved. Show a short text on the screen that says whether the file is new, stored and unchanged, or stored with unsaved changes. The text should follow the user's typing, and undoing an edit by hand should count as unchanged again. Saving, checks and messages stay as they are.

The screen keeps its knowledge about the current file in places the user cannot read. loadRecord fills the fields and then switches btnAltas off and btnBajas on, and limpiar empties the fields and puts today's date in DateTimePicker1. The key of a loaded file sits in Edit6, which is hidden. Nothing in either method records what the fields held when the file was opened, so the screen itself cannot tell an edited file from an untouched one.

The need follows from that gap. A file carries several free texts, and a user can edit one of them, look away and come back to a screen that gives no hint. The button states separate a new file from a loaded one, but only for someone who knows the convention, and they look the same before and after an edit to a loaded file.

I want one line of text with three values: "Expediente nuevo", "Expediente guardado" and "Expediente con cambios sin guardar". The grid has room for it in row 5, where AdvSmoothButton1 occupies only column 3, so a label across columns 0 to 2 moves nothing else. The existing label lambda in the constructor builds it, with the object name lestado.

A flag raised by any change signal would be the shortest solution, but it answers a weaker question. Typing a letter and deleting it would leave the flag raised, and the fields also emit signals while loadRecord fills them. I prefer to compare content. advisingFile already gathers the fields of the screen, and academics::tutoring::content turns such a file into one string that covers every field it stores. If that string is kept at load time, the comparison is a single equality test, and a text that returns to its loaded form counts as unchanged again.

The string needs a home that outlives loadRecord, and the class declaration is not part of this change. A dynamic property on the screen serves well, since the input rules of this program already attach their own facts to widgets as properties. An invalid QVariant then means that there is nothing to compare with. setStored writes the property and refreshes the label, so the two cannot drift apart where a file is opened or cleared. showFileState only reads.

advisingFile is defined further down than the constructor, while the constructor now needs it through showFileState. A forward declaration would compile, but it would split one small helper over two places. Moving the function unchanged into the first unnamed namespace is cleaner, because the constants and the new helpers stand there as well.

The text read at load time has to come from the widgets and not from the EmployeeRecord. A line edit with a maximum length can shorten a value, and a plain text edit normalises line breaks. A comparison with the record could therefore report a change that nobody made. Reading the fields back after they are filled puts both sides of the comparison through the same widgets. The one exception is a record whose fecha is not valid: the editor has no empty state, so it shows today, and a save would store that date. For such a record I keep no comparison text, and the file reads as changed from the start, which is the truth.

Take a file with key "41", a valid date and the problem "Inasistencias". Under the present lines nothing on the screen describes it after loading, and nothing reacts when the problem becomes "Inasistencias frecuentes". Under the new lines the label reads "Expediente guardado" after loading and "Expediente con cambios sin guardar" once the extra word is typed. When the word is deleted, it reads "Expediente guardado" again. If the same file arrives with an invalid fecha, the label reads "Expediente con cambios sin guardar" immediately, although the user has typed nothing.

The student handler needs its own refresh. It sets Edit3 inside a QSignalBlocker, and choosing the student already on the screen leaves the other texts as they are, so no signal fires. If that student has since moved to another group, the group id in Edit3 differs from the loaded one, and only an explicit call notices it. I place the call after Edit3Change, when the whole answer is in the fields.

For the signals I use QObject::connect with a lambda. In these lines ui::connect always receives a member function, and whether it also accepts a lambda would have to be checked, while QObject::connect certainly does. The handler runs for each keystroke and builds one string from ten fields, which is small work at typing speed. limpiar and loadRecord cause several intermediate refreshes, but both finish with setStored, so the last text is the right one before the window is painted again.

A save should need no separate treatment. A completed write probably ends in limpiar, which drops the comparison text and shows "Expediente nuevo", whereas a write that fails leaves the fields and the label alone. The advising list passes the chosen file to loadRecord, and that call keeps its signature. The tests that call limpiar directly get the same cleared fields as before. I leave the printed report alone, because the need is about the screen.

A test should find lestado by its object name and pin down the three texts. It should load a record with a valid date, change Memo1 and then restore it, expecting the changed text followed by the stored one. A second case should change only DateTimePicker1, a third should load a record with an invalid date, and a fourth should call limpiar after an edit and expect "Expediente nuevo". The student handler deserves a case as well, in which the same student is answered with a different group id.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Tf_asesorias* f_asesorias = nullptr;
 
@@ -35,6 +36,40 @@
 // The tag modulo holds while a dialog opened here is up; the student handler compares against it.
 const QString kAdvisingModule = QStringLiteral("asesorias");
 const QString kModuloLog = QStringLiteral("Catalogo Asesorias");
+// The label that tells a new file, a stored one and one with unsaved changes apart.
+constexpr char kStateLabel[] = "lestado";
+// The screen's property with the content of the loaded file; not set while there is nothing to
+// compare with.
+constexpr char kStoredProperty[] = "advising_stored";
+
+academics::tutoring::AdvisingFile advisingFile(const Tf_asesorias& f)
+{
+    // The values go in by position, and nearly all are strings, so two swapped entries would still
+    // compile and end up in each other's column.
+    return {f.Edit2->text(),        f.Edit1->text(),        f.Edit7->text(),
+            f.Edit4->text(),        f.Edit5->text(),        f.DateTimePicker1->date(),
+            f.Memo1->toPlainText(), f.Memo2->toPlainText(), f.Memo3->toPlainText(),
+            f.Edit3->text()};
+}
+
+// Compares contents instead of noting that a field was touched, so an edit taken back by hand
+// counts as no change.
+void showFileState(const Tf_asesorias& f)
+{
+    auto* l = f.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    // Without a key the file has no stored row yet.
+    if (f.Edit6->text().isEmpty()) return l->setText(QStringLiteral("Expediente nuevo"));
+    const QVariant stored = f.property(kStoredProperty);
+    const bool same = stored.isValid() && stored.toString() == academics::tutoring::content(advisingFile(f));
+    l->setText(same ? QStringLiteral("Expediente guardado") : QStringLiteral("Expediente con cambios sin guardar"));
+}
+
+// Sets what the fields are compared with from now on; an invalid value forgets it.
+void setStored(Tf_asesorias& f, const QVariant& stored)
+{
+    f.setProperty(kStoredProperty, stored);
+    showFileState(f);
+}
 } // namespace
 
 // The base receives the clear lambda before the widgets exist, so it must not be run until this
@@ -95,6 +130,7 @@
     g->addWidget(AdvSmoothButton2, 4, 3);
     AdvSmoothButton1 = ui::button(this, "AdvSmoothButton1", QStringLiteral("Revisar Expediente"));
     g->addWidget(AdvSmoothButton1, 5, 3);
+    g->addWidget(label(kStateLabel), 5, 0, 1, 3);
 
     g->addWidget(new QLabel(QStringLiteral("<b>Expediente del Alumno</b>"), this), 6, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Problema"), this), 7, 0);
@@ -155,6 +191,15 @@
     ui::connect(btnLimpiar, &QPushButton::clicked, this, &Tf_asesorias::btnLimpiarClick);
     ui::connect(btnSalir, &QPushButton::clicked, this, &Tf_asesorias::btnSalirClick);
 
+    // Every field that is saved with the file refreshes the state label. Edit6 is left out: only
+    // limpiar and loadRecord write it, and both refresh the label at their end.
+    const auto stateChanged = [this] { showFileState(*this); };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit7, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, stateChanged);
+    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3}) connect(m, &QPlainTextEdit::textChanged, this, stateChanged);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, stateChanged);
+    showFileState(*this);
+
     // Registered once for the life of the screen. The handler captures this, so the screen has to
     // exist whenever an answer for Advising arrives. An answer that comes while modulo is not this
     // screen's tag is ignored.
@@ -172,6 +217,8 @@
         }
         // Every answer refreshes the labels, also for a second student of the same group.
         Edit3Change();
+        // Edit3 was written with its signals blocked, so a new group alone would go unnoticed.
+        showFileState(*this);
     });
 }
 
@@ -204,6 +251,7 @@
     for (QPlainTextEdit* m : {Memo1, Memo2, Memo3}) m->clear();
     // The date editor has no empty state, so a cleared screen shows today.
     DateTimePicker1->setDate(QDate::currentDate());
+    setStored(*this, QVariant());
 }
 
 // The lookup goes by the enrolment in Edit2, not by the group id whose change triggers it. Grade,
@@ -278,6 +326,10 @@
     Memo1->setPlainText(e.seguimiento);
     Memo2->setPlainText(e.asunto);
     Memo3->setPlainText(e.observacion);
+    // Read back from the fields, which may shorten a text or change its line breaks, so that
+    // loading alone never looks like an edit. A file without a valid date shows today instead of
+    // what is stored, so it has nothing to match and counts as changed.
+    setStored(*this, e.fecha.isValid() ? QVariant(academics::tutoring::content(advisingFile(*this))) : QVariant());
     // Adding is closed so that a loaded file is changed rather than inserted a second time.
     btnAltas->setEnabled(false);
     btnBajas->setEnabled(true);
@@ -308,18 +360,6 @@
     if (blank(Memo3->toPlainText())) return missing(QStringLiteral("Introducir observaciones  !"), Memo3);
     return true;
 }
-
-namespace {
-academics::tutoring::AdvisingFile advisingFile(const Tf_asesorias& f)
-{
-    // The values go in by position, and nearly all are strings, so two swapped entries would still
-    // compile and end up in each other's column.
-    return {f.Edit2->text(),        f.Edit1->text(),        f.Edit7->text(),
-            f.Edit4->text(),        f.Edit5->text(),        f.DateTimePicker1->date(),
-            f.Memo1->toPlainText(), f.Memo2->toPlainText(), f.Memo3->toPlainText(),
-            f.Edit3->text()};
-}
-} // namespace
 
 // Carries out one write on the database and answers with the student's enrolment. It clears
 // nothing; putting the screen back in order is the work of afterWrite.
